The row cache tests compare the whole journal and one drawn frame with a freshly painted model, but they never ask the cache directly for part of its rows. A range that starts inside an entry, or just past a live entry's spinner, could come back wrong unnoticed. Please have the tests check that partial reads match the same rows of the whole journal, including after animation ticks.

`expect_fresh` compares two things. It compares `journal_visual_lines(w)` of the model with that of a copy whose caches are emptied, and it compares the frame `screen::draw` paints for each of them. The first comparison always covers the full list. The second covers only the rows that the frame shows at the current scroll position. `RowCache` also offers `rows(from, to)`, which returns a range with each row's place and block index as of the last pass, and `all()` is simply that call over the full range. A mistake in finding the entry that holds `from`, or in cutting an entry at `to`, does not show when the range is the whole journal.

Spinners and pulses make this worth pinning down, because the cache stores rows still and sets both as rows are read. A range that begins on the row after a spinner must not turn the wrong row, and a pulsing row must pulse by its place in the journal, not by its place in the range. So I want the comparison row by row against `all()` from the same cache, at the same tick.

I add a helper, `expect_windows`, that cuts the journal into consecutive windows of a given length and checks the size and the content of each. `expect_fresh` calls it with `m.height`, so each place that already calls `expect_fresh` also checks partial reads. Suppose the journal has 70 rows and the height is 30. At present the direct row comparison reads 0 to 70 once. With the helper it also reads 0 to 30, 30 to 60 and 60 to 70, and the last window is cut at the end. I considered random windows, but `expect_fresh` has no generator, and drawing numbers from the one that drives the events would change the existing sequences. Consecutive windows are deterministic and cover every row. Their boundaries also move as the height and the rows change.

One length per step still leaves boundaries to chance, so I add a small test that tries every length from 1 to the journal's size. Length 1 starts a window on every row, which includes the rows inside an entry and the one after a spinner. For 5 rows, length 2 gives windows of 2, 2 and 1 rows, and length 5 gives the whole journal. The journal there holds three finished turns, then a running command, live thinking and a streaming answer. The check repeats over three ticks, and the cache is asked for again after each tick because the tick it reads with comes from the last pass.

Neither check asks for an empty range or one past the end, since the loop stops at the size of the whole. The extra `journal_rows_at(w)` call in `expect_fresh` uses the width that was just asked for, so it should displace no other kept width. An empty journal runs no window at all. A failure names the window's start and, where a row differs, the row within it.

@@ -32,13 +32,28 @@
   ~ThemeReset() { theme::set_theme_name("dark"); }
 };
 
-// The cached frame and rows against a copy of the model without its caches.
+// The journal read in windows of `length` rows, one after the other: each
+// holds the rows the whole journal has at its place.
+void expect_windows(const scrollback::row_cache::RowCache& cache, std::size_t length, const std::string& trail) {
+  const auto whole = cache.all();
+  for (std::size_t from = 0; from < whole.size(); from += length) {
+    const std::size_t to = std::min(from + length, whole.size());
+    const auto window = cache.rows(from, to);
+    ASSERT_EQ(window.size(), to - from) << trail << " window at " << from;
+    for (std::size_t i = 0; i < window.size(); ++i)
+      ASSERT_EQ(window[i], whole[from + i]) << trail << " window at " << from << ", row " << i;
+  }
+}
+
+// The cached frame and rows, whole and in windows of the screen's height,
+// against a copy of the model without its caches.
 void expect_fresh(model::AppModel& m, const std::string& trail) {
   model::AppModel fresh = m;
   fresh.journal_rows_cache = {};
   fresh.journal_memo = {};
   const std::uint16_t w = m.width;
   ASSERT_EQ(m.journal_visual_lines(w), fresh.journal_visual_lines(w)) << trail;
+  ASSERT_NO_FATAL_FAILURE(expect_windows(m.journal_rows_at(w), m.height, trail));
   const PaintSnapshot cached = paint_frame(m.width, m.height, [&m](termui::Frame& f) { screen::draw(f, m); });
   const PaintSnapshot scratch =
       paint_frame(fresh.width, fresh.height, [&fresh](termui::Frame& f) { screen::draw(f, fresh); });
@@ -266,6 +281,29 @@
   EXPECT_EQ(m.journal_rows_at(100).painted(), 0u);
 }
 
+// A window may start or end on any row: inside an entry, just past a live
+// entry's spinner, or across turns.
+TEST(RowCache, WindowsOfEveryLengthReadTheRowsOfTheWholeJournal) {
+  model::AppModel m = session(60, 20);
+  for (int t = 0; t < 3; ++t) {
+    const std::string n = std::to_string(t);
+    a2p(m, "user.message", {{"promptId", "p" + n}, {"text", "fix " + n + "\nsecond line"}});
+    a2p(m, "assistant.final", {{"blockId", "a" + n}, {"text", "Done " + n + "\nsecond\nthird"}});
+  }
+  a2p(m, "tool.start", {{"blockId", "r"}, {"tool", "Bash"}, {"displayName", "Bash"}, {"lead", "make test"}});
+  a2p(m, "tool.progress", {{"blockId", "r"}, {"tool", "Bash"}, {"detail", "one\ntwo\nthree"}});
+  a2p(m, "thinking.delta", {{"blockId", "t"}, {"text", "first\nsecond\nthird"}});
+  a2p(m, "assistant.delta", {{"blockId", "live"}, {"text", "some words\nand more"}});
+  for (int t = 0; t < 3; ++t) {
+    ++m.anim_tick;
+    const scrollback::row_cache::RowCache& rows = m.journal_rows_at(60);
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t length = 1; length <= rows.size(); ++length)
+      ASSERT_NO_FATAL_FAILURE(
+          expect_windows(rows, length, "tick " + std::to_string(t) + ", length " + std::to_string(length)));
+  }
+}
+
 // An earlier turn shows its answer opened while it is among the newest
 // blocks; blocks arriving after it fold it again, though nothing in it changed.
 TEST(RowCache, AnEarlierTurnFoldsAsTheTailMovesAway) {
